The disc properties dialog shows a disc's name, catalogue, number, size and file count, but the user cannot take these texts out of it. Anyone who wants them in a letter or a spreadsheet has to retype them. Pressing the platform's usual copy keys while the dialog is open should put the shown texts on the clipboard as plain text. The disc heading comes first, then one line per property with caption and value separated by a tab. A property without a value keeps its caption. What the dialog shows, OK and F1 must stay as they are.

The dialog is a read-only view. Its constructor connects the OK button, creates a QShortcut for F1, moves the dialog to a fixed offset from the main window and calls FormShow, which fills the labels once. The only keyboard command that the constructor adds is the help key, so pressing Ctrl+C does nothing useful. The information is on the screen, but the user has to read it off and type it again elsewhere.

The smallest useful answer is a copy command that takes the whole dialog at once. Making the labels selectable with the mouse would be the other obvious route, but it serves this need badly. Each label is a separate widget, so a selection could never cover a caption together with its value, let alone all the properties. Selectable labels could also take the keyboard focus, which would alter how a simple dialog with one button behaves. A visible Copy button would need a change to the form and a caption in each language, whereas a shortcut needs no new text at all.

The text should come from the labels and not from the tables. The header comment says that the view is filled once and that nothing refreshes it afterwards, so the labels are exactly what the user believes they are copying. Reading the tables again at the key press would repeat the lookups that FormShow makes, and it could yield something different from what is on the screen. I therefore add a helper, PropertiesText, which takes the form and only reads label texts. It sits beside CurrentValue in the unnamed namespace, so the class declaration does not change.

The layout of the copied text follows the form. Label1 already combines a caption, a colon and the disc name, so it stands alone as the first line. The remaining ten labels form five pairs of caption and value: Label2 with Label3, Label4 with Label5, Label8 with Label9, Label6 with Label7, and Label10 with Label11. The numbering is not regular, because the pair 8 and 9 comes before the pair 6 and 7, so I write the pairs out instead of computing them in a loop. A tab between caption and value lets a spreadsheet put them in two columns, and the text still reads well in a letter.

Some labels can carry blanks that only serve the layout, so CopyRow trims both sides. If Label8 holds "Number" and Label9 holds " [12]", the copied line is "Number", a tab and "[12]". I trim only the ends and do not collapse blanks inside a text, because a disc or catalogue name may contain two blanks in a row and should be copied as it is shown.

A value can also be empty, for instance the size in Label7. If Label6 holds "Size" and Label7 is empty, CopyRow returns "Size" without a trailing tab. Leaving the whole line out would be shorter, but it would hide that the dialog had no value for it, and the number of lines would vary from disc to disc. With the caption kept, the result is always six lines joined by line feeds, provided that no label text contains a line break itself.

For the keys I ask Qt for the platform's bindings through QKeySequence::keyBindings with QKeySequence::Copy, and I create one QShortcut for each. Building a single QKeySequence from the standard key would keep only the first binding, so users who are accustomed to a second one, such as Ctrl+Insert on Windows, would be left out. These shortcuts are created after the one for F1, so code that searches the dialog's children for the first QShortcut still finds the help key. They are children of the dialog and go away with it, and their handler uses ui only while the dialog exists.

Two comments need attention. The header comment lists what the constructor wires, so it has to mention the copy keys and what they do. FormShow gets a short reminder that a new row also belongs in PropertiesText, since the explicit list of pairs would otherwise fall behind without any compiler error.

A test should open the dialog, activate a copy shortcut and compare the clipboard with the label texts: six lines, the first equal to the trimmed Label1, and the others in the order of the pairs. It should also cover an empty Label7, where the fifth line is the caption alone, and a Label9 with a leading blank. Finally, it should confirm that the labels are the same after copying and that the dialog stays open.

@@ -1,14 +1,18 @@
 /*
  * The disc properties dialog: a read-only view filled once, at construction, from the main
- * window's state. The constructor paints the background, wires OK and F1 (help context 12), and
- * places the dialog at a fixed offset from the main window. FormShow then sets every label;
- * nothing refreshes them afterwards.
+ * window's state. The constructor paints the background, wires OK, F1 (help context 12) and the
+ * copy keys, and places the dialog at a fixed offset from the main window. FormShow then sets
+ * every label; nothing refreshes them afterwards. The copy keys put the labels' texts on the
+ * clipboard as plain text, one property a line.
  */
 #include "app/discs/AtrCd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/LangUnit.h"
 #include "app/Main.h"
@@ -31,6 +35,30 @@
     return table->FieldByName(field).AsString();
 }
 
+// One line of the copied text: a caption and its value with a tab between them, both without
+// the blanks around them. A property without a value keeps its caption alone.
+QString CopyRow(const QLabel *caption, const QLabel *value)
+{
+    const QString name = caption->text().trimmed();
+    const QString text = value->text().trimmed();
+    return text.isEmpty() ? name : name + QStringLiteral("\t") + text;
+}
+
+// The form's texts for the clipboard: the disc's heading, then the properties in the order
+// FormShow sets them. Read from the labels, so that the copy is what the user sees.
+QString PropertiesText(const Ui::TAtrCdForm &form)
+{
+    const QStringList lines{
+        form.Label1->text().trimmed(),
+        CopyRow(form.Label2, form.Label3),
+        CopyRow(form.Label4, form.Label5),
+        CopyRow(form.Label8, form.Label9),
+        CopyRow(form.Label6, form.Label7),
+        CopyRow(form.Label10, form.Label11),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TAtrCdForm::TAtrCdForm(TMainForm *main, QWidget *parent)
@@ -47,6 +75,13 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] {
         HelpService::ShowContext(ToQString(main_->HelpFile), 12, langunit::CurrentLanguage());
     });
+    // The platform's copy keys (there may be more than one): the shown texts to the clipboard.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(PropertiesText(*ui));
+        });
+    }
     move(main_->x() + 150, main_->y() + 80);
     FormShow();
 }
@@ -58,6 +93,7 @@
 
 void TAtrCdForm::FormShow()
 {
+    // A caption and value added here belong in PropertiesText too, or the copy lacks them.
     const QString disc = ToQString(main_->Browse.CurrentDisc);
     setWindowTitle(disc + QStringLiteral(" - ") + L(1));
     ui->Label1->setText(L(46) + QStringLiteral(" : ") + disc);
